The block query tests leave several answers of the boxes unchecked. Nothing asks for the object under a point. The test section ignores the case flag of a search, so a box that passed on the wrong flag would go unnoticed. Character lookup is checked only at the end of the page. Copying is checked only for a selection that covers box A and the absolute box. Please cover objects in the flow, the absolute box and the body, searches with and without matching case, positions inside each section, and selections that touch other combinations of boxes. The present checks must stay.

These tests put a small section into each box of a page and ask the document questions, so that the answer has to travel through the boxes. Their value depends on how much of each question and answer they observe. In several places a box could lose or alter something on the way and the checks would still pass, so I want to close those places without touching what is already expected.

The clearest case is `SearchText` in `TSearchSection`. Its third parameter has no name, and the result depends only on `Pattern == Tag` and `FirstPos >= Start`. The search test passes `true` in every call. If a box handed its children a constant instead of the flag it received, no row of the table could show it.

I therefore make the section honour the flag. With `MatchCase` set it compares `Pattern == Tag` exactly as today. Without it, both sides go through a small helper that lowers their letters. I fold both strings rather than the pattern alone, so the answer does not depend on whether a caller has already changed the case of the pattern. The tags are plain ASCII, so `std::tolower` on `unsigned char` is enough.

Take the pattern "TWO" with start 0 and the flag false. Under the present section the comparison with the tag "two" fails, so every section answers -1 and so does the search. Under the new section the folded strings are equal, and the first section tagged "two" answers its `FirstPos`, which is 3. The same pattern with the flag true still gives -1. These two rows together show that the flag reaches the sections unchanged.

I put the flag into the existing table instead of writing a second loop. The six present rows keep their pattern, start and expected result, now with `true` spelled out. The new rows add the mixed-case patterns and one boundary: "two" searched from 8 must be found at 8, because the section compares with `>=`. The failure message also prints the flag, since two rows can now share a pattern and a start.

The second gap is `ObjectAt`. `TBlock` overrides it, and the document inherits it from its cell class, but the base section answers false and `TTestSection` does not override it. A test that called it now would get false at every point, whether or not the boxes forwarded the question. The section needs an answer of its own before the query can be tested.

I add that override to `TSearchSection` and not to `TTestSection`, because the latter is shared with other tests and lives in a header. The section behaves like a picture of its own height: it answers only when `Y` lies from `LayoutY` up to, but not including, `LayoutY + FlowHeight`. It then hands back itself, the `X` it was given, and the distance of `Y` from its top.

The range check inside the section matters. I do not want the test to rely on the cell filtering its children by `Y`, because a cell could also leave that to each section. With the check in place, a section that is asked about a point elsewhere declines, and the result is the same under both designs.

For the absolute box the numbers are easy to follow. The point (7, 205) lies 5 pixels below the top of a section laid out at Y 200, so the expected answer is `InAbsolute`, 7 and 5. The test computes the vertical part from `LayoutY`, so it states the rule for all three sections. If a box translated the point before passing it on, either the section would decline or the offset would differ. The points at Y 190 and 215 lie outside the test sections and must give false.

I leave the hidden box out of the object cases. A text position inside hidden content is useful for search and selection, but whether a hidden picture should count as an object under the mouse is a question of behaviour that still has to be checked. The same caution applies to copying, so I add no selection that starts in the hidden box. I would rather expect nothing there than fix an assumption in a test.

The character check in the positions test looks at position 14, which is the `$` at the end of the body's section, and at 15, where nothing answers. That says little about the boxes before it. The sections start at 0, 3, 8 and 12, so I choose the positions 1, 5, 10 and 13, each strictly inside one section. First positions would be a poor choice, because `TTestSection::CharAt` also answers at its end: position 3 is the end of the hidden section as well as the start of the next one.

For the same four positions I check `PositionToXY`. `TTestSection` reports `Pos - FirstPos` as `X` and its `LayoutY` as `Y`, so position 10 must give an `X` of 2 at the height of the absolute section. Every variable is reset at the start of each round, so an answer left over from the previous position cannot satisfy a check.

Copying has a similar limit. The counts checked now, 0, 1, 1 and 0, fit one selection that reaches from box A into the absolute box. I add one selection inside box A, one inside the absolute box, one inside the body's section, and one from box A into the body. All the ends stay away from the section borders, except that the body selection ends at 14, the end of the page. `CopySelection` in `TTestSection` only increments a counter, so a count of 0 shows that the section was never asked, and a count of 2 would show that it was asked twice.

Because the counters accumulate, each round sets them to zero before the selection changes. Comparing a vector of four counts prints the whole picture on a failure, and the message names the selection. The new block sits after the present four checks, so those still see the counters as they were. Outside the tests nothing changes; what remains is to run the suite, mainly for the object cases, as they depend on `TBlock::ObjectAt` passing document coordinates through, which it probably does.

@@ -1,8 +1,11 @@
 // Blocks answer the document's questions by asking their children in turn: hit
 // tests, positions in both directions, search, characters, copying and the list of
-// positions, also inside hidden and absolutely positioned boxes.
+// positions, also inside hidden and absolutely positioned boxes. The object under a
+// point is asked for in the flow, in the absolute box and in the body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,12 +19,27 @@
 
 namespace {
 
-// A test section that also finds its tag as text.
+std::string Folded(std::string Text) {
+  std::transform(Text.begin(), Text.end(), Text.begin(),
+                 [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+  return Text;
+}
+
+// A test section that also finds its tag as text, and that is an object as tall as
+// itself for the object tests.
 class TSearchSection : public TTestSection {
  public:
   using TTestSection::TTestSection;
-  int SearchText(int Start, const std::string& Pattern, bool) override {
-    return Pattern == Tag && FirstPos >= Start ? FirstPos : -1;
+  int SearchText(int Start, const std::string& Pattern, bool MatchCase) override {
+    const bool Same = MatchCase ? Pattern == Tag : Folded(Pattern) == Folded(Tag);
+    return Same && FirstPos >= Start ? FirstPos : -1;
+  }
+  bool ObjectAt(int X, int Y, TObject*& Obj, int& XInside, int& YInside) override {
+    if (Y < LayoutY || Y >= LayoutY + FlowHeight) return false;
+    Obj = this;
+    XInside = X;
+    YInside = Y - LayoutY;
+    return true;
   }
 };
 
@@ -84,6 +102,22 @@
   EXPECT_EQ(Ch, '$');
   EXPECT_EQ(Obj, Q.InBody);
   EXPECT_FALSE(Doc.CharAt(15, Ch, Obj));
+  // Positions strictly inside one section: at a border the section before answers too.
+  struct InsideCase {
+    int Pos;
+    TSearchSection* Section;
+  } Inside[] = {{1, Q.Hidden}, {5, Q.InBox}, {10, Q.InAbsolute}, {13, Q.InBody}};
+  for (const InsideCase& C : Inside) {
+    Ch = 0;
+    Obj = nullptr;
+    EXPECT_TRUE(Doc.CharAt(C.Pos, Ch, Obj)) << C.Pos;
+    EXPECT_EQ(Ch, 'x') << C.Pos;
+    EXPECT_EQ(Obj, C.Section) << C.Pos;
+    X = Y = -1;
+    EXPECT_TRUE(Doc.PositionToXY(platform::ScreenCanvas(), C.Pos, X, Y)) << C.Pos;
+    EXPECT_EQ(X, C.Pos - C.Section->FirstPos) << C.Pos;
+    EXPECT_EQ(Y, C.Section->LayoutY) << C.Pos;
+  }
 }
 
 TEST(BlockQueries, SearchWalksTheBoxesInDocumentOrder) {
@@ -91,11 +125,16 @@
   TSectionList& Doc = Q.Page.Doc;
   struct Case {
     const char* Pattern;
+    bool MatchCase;
     int Start, Found;
-  } Cases[] = {{"one", 0, 0},  {"two", 0, 3},  {"two", 4, 8},
-               {"two", 9, -1}, {"end", 0, 12}, {"none", 0, -1}};
+  } Cases[] = {{"one", true, 0, 0},   {"two", true, 0, 3},   {"two", true, 4, 8},
+               {"two", true, 9, -1},  {"end", true, 0, 12},  {"none", true, 0, -1},
+               {"two", true, 8, 8},   {"TWO", true, 0, -1},  {"End", true, 0, -1},
+               {"ONE", false, 0, 0},  {"TWO", false, 0, 3},  {"TWO", false, 4, 8},
+               {"TWO", false, 9, -1}, {"End", false, 0, 12}, {"None", false, 0, -1}};
   for (const Case& C : Cases)
-    EXPECT_EQ(Doc.SearchText(C.Start, C.Pattern, true), C.Found) << C.Pattern << " " << C.Start;
+    EXPECT_EQ(Doc.SearchText(C.Start, C.Pattern, C.MatchCase), C.Found)
+        << C.Pattern << " " << C.Start << " " << C.MatchCase;
 }
 
 TEST(BlockQueries, HitTestsReachTheSectionUnderThePoint) {
@@ -125,6 +164,27 @@
   EXPECT_EQ(Doc.HoverLink, nullptr);
 }
 
+TEST(BlockQueries, ObjectTestsReachTheSectionUnderThePoint) {
+  TQueryPage Q;
+  TSectionList& Doc = Q.Page.Doc;
+  struct Case {
+    int X, Y;
+    TSearchSection* Section;
+  } Cases[] = {{5, 12, Q.InBox}, {8, 22, Q.InBody}, {7, 205, Q.InAbsolute}};
+  TObject* Obj = nullptr;
+  int XInside = -1, YInside = -1;
+  for (const Case& C : Cases) {
+    Obj = nullptr;
+    XInside = YInside = -1;
+    EXPECT_TRUE(Doc.ObjectAt(C.X, C.Y, Obj, XInside, YInside)) << C.Y;
+    EXPECT_EQ(Obj, C.Section) << C.Y;
+    EXPECT_EQ(XInside, C.X) << C.Y;
+    EXPECT_EQ(YInside, C.Y - C.Section->LayoutY) << C.Y;
+  }
+  // Above and below the section of the absolute box.
+  for (int Y : {190, 215}) EXPECT_FALSE(Doc.ObjectAt(5, Y, Obj, XInside, YInside)) << Y;
+}
+
 TEST(BlockQueries, CopyAndRegisteredPositionsSeeTheChildrenOnly) {
   TQueryPage Q;
   TSectionList& Doc = Q.Page.Doc;
@@ -135,6 +195,24 @@
   EXPECT_EQ(Q.InBox->Copies, 1);
   EXPECT_EQ(Q.InAbsolute->Copies, 1);
   EXPECT_EQ(Q.InBody->Copies, 0);
+  // Selections inside one section, and one from box A into the body.
+  struct Case {
+    int Start, End;
+    std::vector<int> Copies;  // hidden box, box A, absolute box, body
+  } Cases[] = {{4, 6, {0, 1, 0, 0}},
+               {9, 11, {0, 0, 1, 0}},
+               {13, 14, {0, 0, 0, 1}},
+               {4, 13, {0, 1, 1, 1}}};
+  TSearchSection* const Sections[] = {Q.Hidden, Q.InBox, Q.InAbsolute, Q.InBody};
+  for (const Case& C : Cases) {
+    for (TSearchSection* S : Sections) S->Copies = 0;
+    Doc.SelectionStart = C.Start;
+    Doc.SelectionEnd = C.End;
+    Doc.CopySelection();
+    std::vector<int> Copies;
+    for (const TSearchSection* S : Sections) Copies.push_back(S->Copies);
+    EXPECT_EQ(Copies, C.Copies) << C.Start << ".." << C.End;
+  }
   std::vector<TSectionBase*> Registered(Doc.Positions->begin(), Doc.Positions->end());
   EXPECT_EQ(Registered, (std::vector<TSectionBase*>{Q.Hidden, Q.InBox, Q.InAbsolute, Q.InBody}));
   // A dropped box takes the registrations of what it holds along.
